The print dialog hides copies, sides and size when the selected printer does not support them, or has not answered yet. A hidden option is not used, but its field keeps the value the user had set. Someone who asks for three copies and then switches printers can therefore get one copy without being told.

While a changed option is hidden and will not be applied, the dialog should say which one. The notice should go away once the option applies again. Existing page-list warnings keep their wording and come first. What gets printed, and when Print is enabled, must not change.

Escolha reads copias_, lados_ and escala_ only while they are not hidden. When one of them is hidden, the corresponding member of escolha.opcoes keeps its default: one copy, Lados::ComoNaFila, or ajustar false. MostrarRecursos decides which of the three rows are shown, based on what the printer reports. That rule is sound, because the dialog should not ask a queue for something it has not said it can do.

The problem is that hiding a row does not reset the widget. The spin box still holds its number and the combo boxes still hold their index, so the dialog remembers a request that it will not carry out. Conferir is the function that writes to aviso_, and it only considers pages. If the page list is readable and leaves at least one page, it sets an empty text and enables imprimir_, whatever has happened to the other options.

Take a five-page document with an empty page list, where the user sets copias_ to 3 and then picks a printer whose RecursosDaImpressora has copias false. At present the copies row disappears, Escolha returns copias equal to 1, aviso_ is empty and the button is enabled. The user asked for three copies, gets one, and has nothing on screen to explain it. With the new behaviour Escolha still returns 1 and the button is still enabled, but aviso_ reads "Opções sem efeito: cópias." If the user had also chosen "ajustado à folha" and the printer does not scale either, the text becomes "Opções sem efeito: cópias, tamanho."

One alternative is to reset the hidden fields to their defaults, so that nothing is remembered. I reject it because it discards the request just as silently. It would also lose the value for a user who passes through an unsuitable printer on the way to a suitable one, whereas today the value is there again when the row comes back. Sending the hidden values anyway is worse, since it contradicts the comment in Escolha that what is hidden was not chosen. Disabling imprimir_ would go too far, because printing one copy may be perfectly acceptable once the user knows about it.

To find the options that are lost, I compare two OpcoesDeImpressao values: what the fields say regardless of visibility, and what Escolha actually returns. Any difference in copies, sides or scaling is an option that has no effect. This avoids a second set of isHidden tests in Conferir, which could drift away from the ones in Escolha. An untouched field never produces a notice, because the first value of each field equals the default that Escolha falls back to.

For the comparison to be reliable, both sides must read the widgets in the same way. I therefore move the conversion from widgets to options into a small file-local function, LerOpcoes, and let Escolha take its values from it. The cast from the lados_ index to Lados and the test for index 1 in escala_ then exist once, together with the comments that explain them. Both helpers can live in an unnamed namespace and take the widgets or options as arguments, so the class declaration stays as it is.

The notice has to follow the visibility of the rows, so MostrarRecursos calls Conferir after it has set all three. The order matters: a check made before the last setRowVisible would compare against a stale state. The fields themselves need no new connections. While a row is shown, the field and Escolha agree whatever the user enters, and while it is hidden the user cannot change it.

Consultar hides the rows through MostrarRecursos({}) before it asks the new printer, so the notice can already appear while the answer is pending. I think that is right, because pressing Imprimir at that moment really does drop the option. The wording says only that the options have no effect; it does not claim that the printer is incapable, which is not yet known at that point. If the answer shows that the option is supported, the row returns and the same call clears the text. If no usable answer comes, the rows probably stay hidden and the notice stays with them, which is still accurate.

There is only one label, so the messages need an order. A page list that cannot be read comes first, then a selection that leaves no page, and the options come last. The first two explain why the button is disabled and must be dealt with before anything can be printed. For "7" in a document of five pages the text is still "As páginas vão de 1 a 5.", even if copies are hidden with a value of 3. Once the list is corrected, textChanged probably leads back to Conferir and the options notice takes its place.

The constructor currently calls Conferir and then Consultar. Since Consultar now reaches Conferir through MostrarRecursos, the separate first call would only do the same work twice, so I remove it and rewrite the comment that justifies the order. imprimir_ is already created by then, so the check is safe, and all options are at their first values, so a new dialog starts without an options notice.

For callers the result is unchanged. ImpressaoQt.cpp takes its choice from Escolha, which returns the same options and pages for the same state of the dialog. One detail is deliberate: "só a frente" also counts as a changed option when lados_ is hidden, although many printers without duplex would print that way anyway. Escolha falls back to ComoNaFila there, and what the queue then does is not known to the dialog, so I prefer to name it.

A test should set copias_ to 3, switch to a printer without copies, and check that aviso_ names the copies, that Escolha gives 1, and that the button stays enabled. It should then return to a printer that supports copies and expect an empty label and a value of 3. Further checks should cover several lost options in one text, the precedence of both page warnings, and a dialog with untouched options, which must show no notice on any printer.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 
 #include "desktop/ApoioQt.h"
 #include "desktop/SegundoPlano.h"
@@ -17,13 +18,47 @@
 namespace tarvo {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the option fields say, whether their rows are shown or not. The printer is not among them.
+OpcoesDeImpressao LerOpcoes(const QSpinBox& copias, const QComboBox& lados,
+                            const QComboBox& escala) {
+    OpcoesDeImpressao opcoes;
+    opcoes.copias = copias.value();
+    // The combo's items are in the same order as Lados: ComoNaFila, Frente, FrenteEVerso,
+    // FrenteEVersoBordaCurta.
+    opcoes.lados = static_cast<Lados>(lados.currentIndex());
+    // Index 1 is "ajustado à folha".
+    opcoes.ajustar = escala.currentIndex() == 1;
+    return opcoes;
+}
+
+// Names the options whose fields say something else than what will be printed; empty when there
+// are none.
+QString OpcoesSemEfeito(const OpcoesDeImpressao& nosCampos, const OpcoesDeImpressao& escolhidas) {
+    QStringList nomes;
+    if (nosCampos.copias != escolhidas.copias) {
+        nomes.append(u"cópias"_s);
+    }
+    if (nosCampos.lados != escolhidas.lados) {
+        nomes.append(u"lados"_s);
+    }
+    if (nosCampos.ajustar != escolhidas.ajustar) {
+        nomes.append(u"tamanho"_s);
+    }
+    return nomes.isEmpty() ? QString() : u"Opções sem efeito: %1."_s.arg(nomes.join(u", "_s));
+}
+
+}  // namespace
 
 // Builds the print dialog's fields, keeps the Print button enabled only while the page list yields
 // at least one page, and asks the chosen printer about its options on a background thread each
 // time the printer changes. Each query gets a new shared cancel flag, and only the answer that
 // carries the current flag is shown, so a late answer for an earlier printer is dropped. The
 // destructor sets the last flag. Escolha reads only the fields that are shown, so options the
-// printer does not support stay at their defaults.
+// printer does not support stay at their defaults. Their fields keep what the user had set, and the
+// warning names those that therefore have no effect.
 DialogoImpressao::DialogoImpressao(QWidget* pai, const std::vector<Impressora>& impressoras,
                                    int paginas, Alcance alcance)
     : QDialog(pai),
@@ -51,9 +86,8 @@
     campos->addRow(botoes);
     Ligar(botoes, &QDialogButtonBox::accepted, this, [this] { accept(); });
     Ligar(botoes, &QDialogButtonBox::rejected, this, [this] { reject(); });
-    // Conferir runs first so that the button and the warning match the empty page text, which
-    // means all pages. Consultar then hides the printer's rows until it has answered.
-    Conferir();
+    // Consultar hides the printer's rows until it has answered. Conferir runs as part of that, so
+    // the button and the warning already match the empty page text, which means all pages.
     Consultar();
 }
 
@@ -120,18 +154,26 @@
     const auto paginas = LerPaginas(paginas_->text().toStdString(), totalDePaginas_);
     // The list can be read correctly and still leave nothing. With 5 pages, "2" and "só as
     // ímpares", LerPaginas gives {2}, Filtrar removes it, and the button is disabled.
-    const bool alguma = paginas && !Escolha().paginas.empty();
+    const auto escolha = Escolha();
+    const bool alguma = paginas && !escolha.paginas.empty();
     imprimir_->setEnabled(alguma);
-    // A list that is not understood gives the range warning, for example "7" when the document has
-    // 5 pages.
-    aviso_->setText(!paginas ? u"As páginas vão de 1 a %1."_s.arg(totalDePaginas_)
-                    : alguma ? QString()
-                             : u"Nenhuma página escolhida."_s);
+    // What keeps the button disabled is said first.
+    if (!paginas) {
+        // A list that is not understood gives the range warning, for example "7" when the document
+        // has 5 pages.
+        aviso_->setText(u"As páginas vão de 1 a %1."_s.arg(totalDePaginas_));
+    } else if (!alguma) {
+        aviso_->setText(u"Nenhuma página escolhida."_s);
+    } else {
+        // For example 3 copies, set before changing to a printer that does not make copies.
+        aviso_->setText(
+            OpcoesSemEfeito(LerOpcoes(*copias_, *lados_, *escala_), escolha.opcoes));
+    }
 }
 
 void DialogoImpressao::Consultar() {
     // The rows are hidden at once, so nothing the new printer might lack is offered while it is
-    // being asked.
+    // being asked. Options that the user had changed are named in the warning meanwhile.
     MostrarRecursos({});
     // This stops the query to the previous printer. Its thread sees the flag, and its answer no
     // longer matches cancelar_.
@@ -159,22 +201,23 @@
     campos.setRowVisible(copias_, recursos.copias && alcance_ == Alcance::UmDocumento);
     campos.setRowVisible(lados_, recursos.frenteEVerso);
     campos.setRowVisible(escala_, recursos.escala);
+    // Which options have an effect depends on the rows that are shown now.
+    Conferir();
 }
 
 EscolhaDeImpressao DialogoImpressao::Escolha() const {
     EscolhaDeImpressao escolha;
     escolha.opcoes.impressora = impressora_->currentText().toStdString();
+    const auto nosCampos = LerOpcoes(*copias_, *lados_, *escala_);
     // What is hidden was not chosen.
     if (!copias_->isHidden()) {
-        escolha.opcoes.copias = copias_->value();
+        escolha.opcoes.copias = nosCampos.copias;
     }
     if (!lados_->isHidden()) {
-        // The combo's items are in the same order as Lados: ComoNaFila, Frente, FrenteEVerso,
-        // FrenteEVersoBordaCurta.
-        escolha.opcoes.lados = static_cast<Lados>(lados_->currentIndex());
-    }
-    // Index 1 is "ajustado à folha". A hidden row asks for no scaling.
-    escolha.opcoes.ajustar = !escala_->isHidden() && escala_->currentIndex() == 1;
+        escolha.opcoes.lados = nosCampos.lados;
+    }
+    // A hidden row asks for no scaling.
+    escolha.opcoes.ajustar = !escala_->isHidden() && nosCampos.ajustar;
     // A list that is not understood gives no pages, and Conferir has disabled the button in that
     // case. The folhas_ index follows Folhas: Todas, Impares, Pares.
     escolha.paginas = Filtrar(
